Force feedback should work when the controller that supports it is not controller 0. Today all three effects are created on controller 0, whichever controllers the force-feedback mask reports. A player with a plain pad first and a force-feedback wheel second therefore probably gets no force feedback, although the wheel is detected. The jolt, the rumble and the spring should go to the lowest-numbered controller that reports force feedback, and the product-name check should look at that same controller. If a later open picks another controller, the effects must follow it. Setups where controller 0 has force feedback must behave as they do now.

`ForceFb_OpenDevice` calls `QZInput_ResetForce`, keeps the result as `mask`, and goes on when it is not zero. After that the mask has no say in where the effects go. `createeffects` passes a literal 0 to `QZInput_CreateEffect` for the jolt, the rumble and the spring, and `QZInput_GetJoystickCaps` is also asked about device 0. The header describes the effects as playing on the first force-feedback controller, but the code only does that when this happens to be controller 0.

Suppose controller 0 is a plain pad and controller 1 is a wheel with force feedback, so the mask is 2. Under the present lines the mask test passes, and then all three creations address controller 0. `QZInput_CreateEffect` is declared to return a slot or -1, and for a device without force feedback it probably returns -1. In that case `createeffects` fails and the open returns `ForceFb_kClosed`. The front end stores that result as its force-device setting, so the set-up would show no force feedback for a wheel that was detected.

I take the lowest set bit of the mask as the controller, keep it in the state as `effectDevice`, and use it for the three creations and for the caps query. For a mask of 2 this gives 1, so the effects are created on the wheel and its product name decides `alternative`. For a mask of 1 or 5 the lowest bit is bit 0, so the same calls go out with the same device number as now. This relies on `QZInput_ResetForce` using bit n for controller n. The header states that layout for the force-feedback mask, and the reset result is probably the same mask, but I still have to check it.

I considered passing `QZInput_kAllJoysticks` to the creation calls, since the gain call beside them already uses it. That number is meant for the effect commands, and each global holds just one slot, so one effect on one controller is what the rest of the code expects. I also considered moving on to the next controller in the mask when a creation fails. That would change the result for a controller 0 that reports force feedback but refuses an effect, and it would leave partly created sets behind. The first controller in the mask is a simpler rule and matches the header.

The product name has to come from the same controller as the effects. `alternative` changes how the test vibration is started, so reading it from the pad while the effects play on the wheel could pick the wrong method. Changing the creation calls alone would therefore not be enough.

Reopening needs care because `createeffects` only fills slots that are still -1, and `ForceFb_Close` leaves the slots in place. If the first open used controller 1 and a later one finds controller 0 in the mask, the old slots would be kept and would still belong to controller 1. So when the chosen controller differs from `effectDevice`, I unload each existing effect and set its slot to -1 before creation. I also clear `rumbleRunning` and `springRunning`, since the new effects are not running yet. When the controller is the same, none of this happens and the slots are reused.

There is no call for releasing a slot in the input layer's header, so a change of controller probably uses up three of the 30 slots. Such changes should be rare, and I accept that cost. `effectDevice` starts at -1 in `kInitial`, which makes the first open always choose a controller. The comments on `createeffects` and `ForceFb_Close` both say that the slots survive until the next open, so they need to mention the case of another controller.

A test should attach a plain pad first and a force-feedback controller second, then check that the open returns `ForceFb_kOpen`, that all three effects belong to the second controller, and that `ForceFb_AlternativeDevice` follows the second product name. A second test should put force feedback on both and check that controller 0 is still used. A third should close and reopen with the same mask and check that the slot numbers do not change.

@@ -52,10 +52,13 @@
   int32_t surface;
   // The 128 Hz count before which further jolts are dropped.
   int32_t nextJolt;
+  // The controller the effect slots belong to; -1 until the first open chooses one.
+  int32_t effectDevice;
 };
 
 // The stored gear starts at 100 and is never reset.
-constexpr State kInitial = {0, false, false, nullptr, 0, 0, false, false, 0, 0, 100, false, false, 0, 0, 0, 0, 0, 0};
+constexpr State kInitial = {0,   false, false, nullptr, 0, 0, false, false, 0, 0,
+                            100, false, false, 0,       0, 0, 0,     0,     0, -1};
 State S = kInitial;
 
 int32_t call(int32_t (*fn)()) { return fn ? fn() : 0; }
@@ -79,8 +82,28 @@
   S.springRunning = false;
 }
 
-// Creates just the slots still at -1, so opening again after a close or a partial failure keeps
-// the effects already made. True needs all three.
+// The lowest-numbered controller of a force-feedback mask, which must not be 0.
+int32_t firstdevice(uint32_t mask) {
+  int32_t device = 0;
+  while (((mask >> device) & 1) == 0) device++;
+  return device;
+}
+
+// Makes the controller the one that gets the effects. Effects made on another controller cannot
+// move with it, so they are unloaded and their slots emptied for createeffects.
+void choosedevice(int32_t device) {
+  if (device == S.effectDevice) return;
+  for (int32_t* slot : {&ForceFb_gJolt, &ForceFb_gRumble, &ForceFb_gCentring}) {
+    if (*slot >= 0) QZInput_UnloadEffect(*slot);
+    *slot = -1;
+  }
+  S.rumbleRunning = false;
+  S.springRunning = false;
+  S.effectDevice = device;
+}
+
+// Creates just the slots still at -1, so opening the same controller again after a close or a
+// partial failure keeps the effects already made. True needs all three.
 bool createeffects() {
   if (ForceFb_gJolt < 0) {
     ForceFb_EffectParams p{};
@@ -92,7 +115,7 @@
     p.axes = ForceFb_kAxesXY;
     p.triggerButton = 255;
     p.direction = 0;
-    ForceFb_gJolt = QZInput_CreateEffect(0, &p);
+    ForceFb_gJolt = QZInput_CreateEffect(S.effectDevice, &p);
   }
   if (ForceFb_gRumble < 0) {
     ForceFb_EffectParams p{};
@@ -104,7 +127,7 @@
     p.gain = 10000;
     p.axes = ForceFb_kAxesXY;
     p.triggerButton = 255;
-    ForceFb_gRumble = QZInput_CreateEffect(0, &p);
+    ForceFb_gRumble = QZInput_CreateEffect(S.effectDevice, &p);
   }
   if (ForceFb_gCentring < 0) {
     ForceFb_EffectParams p{};
@@ -115,7 +138,7 @@
     p.gain = 10000;
     p.axes = ForceFb_kAxesXY;
     p.triggerButton = 255;
-    ForceFb_gCentring = QZInput_CreateEffect(0, &p);
+    ForceFb_gCentring = QZInput_CreateEffect(S.effectDevice, &p);
   }
   return ForceFb_gJolt >= 0 && ForceFb_gRumble >= 0 && ForceFb_gCentring >= 0;
 }
@@ -135,9 +158,11 @@
   if (ForceFb_gHost.muteSound) ForceFb_gHost.muteSound();
   int32_t result = ForceFb_kClosed;
   uint32_t mask = QZInput_ResetForce();
+  if (mask) choosedevice(firstdevice(mask));
   if (mask && createeffects()) {
     QZInput_SetGain(QZInput_kAllJoysticks, call(ForceFb_gHost.strength));
-    const QZInput_Joystick* j = QZInput_GetJoystickCaps(0, nullptr, nullptr);
+    // The name must be that of the controller that plays the effects.
+    const QZInput_Joystick* j = QZInput_GetJoystickCaps(S.effectDevice, nullptr, nullptr);
     S.alternative = j && std::strstr(j->productName, "Microsoft") != nullptr;
     S.open = mask;
     result = ForceFb_kOpen;
@@ -264,7 +289,7 @@
 }
 
 // Leaves the effect slots and the alternative flag as they are; createeffects finds the slots
-// filled at the next open.
+// filled at the next open, unless that open chooses another controller.
 void ForceFb_Close() {
   if (!S.open) return;
   QZInput_ActuatorsOff(QZInput_kAllJoysticks);
